The step that settles a finished frame in FramePool is harder to follow than it should be. Finish mixes the counting of successes, failures and stopped frames with printing, and it erases the count line at several points. The erase sequence is spelled out twice, and Work presets a failure status that it then overwrites. Please simplify this so that counting, running a frame and erasing the line each stand in one place. Tallies, live counts, messages and their order must stay as they are. The terminal may receive fewer redundant erase sequences, but it must look the same.

Finish does two jobs that are tangled together. It updates SequenceTally and the live counts according to how the frame came out, and it prints notes, failures and the report around a count line that has to be erased first. Both jobs share one nested if, so a reader who only wants to know what a stopped frame does to the counts has to read past ClearLine and groups_.Add to find out.

The erasing is the clearest redundancy. Finish calls ClearLine before the notes, again in the failure branch before groups_.Add, and again before PrintReport. All of this happens under lock_, and the count line is drawn again only by ShowCount at the very end. Once the line has been erased, nothing in Finish puts it back before that point, so the later calls erase a line that is already empty. They suggest that each printing step needs its own protection, which is not the case.

One ClearLine straight after taking the lock is therefore enough. The notes, the failure text and the report each end their line, as ReportNote promises for its own output and as is probably true of the other two, so the cursor stands at the start of a fresh line between them. With the erase done up front, the notes block no longer needs its check for an empty list. That check only kept ClearLine from running without need, and a loop over no notes prints nothing anyway.

The same escape sequence also appears in ShowCount, glued to the format string of its fprintf, although ClearLine already writes exactly those characters to terminal_. I want ShowCount to call ClearLine and then write the text with fputs. ClearLine then becomes the only place that knows the sequence, and a short comment there can say what it does. I considered a shared string constant instead, but that would keep two writers of the sequence where one function already exists.

ShowCount then makes two writes instead of one. On a terminal this could only matter as a flicker between the erase and the new text. When ShowCount runs, however, Finish has already erased the old line and the report has been printed, so there is no old text left to blink. I keep the erase in ShowCount rather than relying on Finish, because drawing over a line safely is part of what ShowCount does.

For the counting I want a file-local function that takes the tally, the frame number, the status and the message. The success case adds to done and live.written and returns. Every other case raises worst, and then the frame goes either to stoppedFrames alone or to failedFrames, failedOfTodo and live.failed. The comment explaining why a stopped frame raises worst but stays out of the live counts moves along with that code. A private member would do as well, but it would have to be declared in the class, and the function needs nothing from the pool except the tally.

Work has a smaller version of the same awkwardness. It sets status to ExitFilterFailed, copies the worker's message into the result, and then overwrites status inside an if when a filter exists. Reading it means holding a provisional failure in mind. A second file-local function can fill in the message and frame number, return ExitFilterFailed at once when there is no filter, and otherwise return what ProcessFrameSafely says. The loop in Work is left with taking a frame, running it and handing it to Finish.

I keep copying the message even when a filter exists, as happens today. It is probably empty in that case, since NewFilter promises to set its error only together with a null result, but nothing is gained by making the code depend on that. The RunContext is still copied for each frame and given the worker's own filter, so the shared context is never written to by the workers.

Take frame 7, which ends with ExitSuccess and one note on a terminal, while done is 4. Today the line is erased before the note, before the report and in ShowCount, which makes three erase sequences, and done becomes 5. With the new code there are two sequences, one at the top of Finish and one in ShowCount. done still becomes 5, live.written still rises by one, and the note still comes before the report.

Now take frame 12, which fails with ExitInputError, value 2, without notes, while worst is 1. Both versions add 12 to failedFrames, raise failedOfTodo and live.failed by one, set worst to 2, and call groups_.Add before PrintReport. If frame 12 had instead been stopped on request with status 1, both versions would add it to stoppedFrames, leave live.failed alone and keep worst at 1. Again only the number of erase sequences falls, from three to two.

Order matters in one respect: the tally must be up to date before ShowCount adds up done, failedOfTodo and the stopped frames. The counting still runs before any failure text is printed and well before ShowCount, all under the same lock. The live counts are atomics because a signal handler may read them at any moment. They are still raised at the same stage, so a second Ctrl-C finds them no later than it does now.

A test should pin down the tally and the live counts for one successful, one failed and one stopped frame, including worst in each case, and should check that a failure's text comes before the output of PrintReport. A worker without a filter deserves a case too: its frames must end up in failedFrames with ExitFilterFailed and the worker's message. The erase sequences need a pseudo-terminal to observe, so I would check the rendered screen there rather than count bytes.

@@ -15,6 +15,45 @@
 #include "files/interrupt.h"
 #include "files/report_error.h"
 #include "run/terminal_progress.h"
+
+namespace {
+
+// Runs one frame on the worker's own `filter` and returns its ExitStatus. A null filter fails the
+// frame with `filterError`, the reason none could be made.
+int MakeFrame(const RunContext& shared, ImageFilter* filter, const std::string& filterError,
+              const FramePaths& paths, FrameResult& result) {
+    result.message = filterError;
+    result.report.frame = paths.frame;
+    if (!filter) return ExitFilterFailed;
+    // No bar of its own: the workers share one terminal, where ShowCount draws the line for them
+    // all.
+    TerminalProgress progress(nullptr, "");
+    RunContext context = shared;
+    context.filter = filter;
+    return ProcessFrameSafely(context, paths, progress, result);
+}
+
+// Counts how a frame came out, in the tally and in the live counts. The caller holds the lock.
+void CountFrame(SequenceTally& tally, long frame, int status, const std::string& message) {
+    LiveCounts& live = LiveRunCounts();
+    if (status == ExitSuccess) {
+        ++tally.done;
+        ++live.written;
+        return;
+    }
+    tally.worst = std::max(tally.worst, status);
+    // A stopped frame still raises `worst` but is not a failure, so the live counts leave it
+    // among the unfinished.
+    if (StoppedOnRequest(status, message)) {
+        tally.stoppedFrames.Add(frame);
+        return;
+    }
+    tally.failedFrames.Add(frame);
+    ++tally.failedOfTodo;
+    ++live.failed;
+}
+
+}  // namespace
 
 FramePool::FramePool(const ApplyOptions& o, FilterPlugin& plugin, const RunContext& shared,
                      const std::vector<FramePaths>& todo, FailureGroups& groups,
@@ -53,52 +92,28 @@
         if (k >= todo_.size()) return;
         const FramePaths& paths = todo_[k];
         FrameResult result;
-        result.message = message;
-        result.report.frame = paths.frame;
-        int status = ExitFilterFailed;
-        if (filter) {
-            // No bar of its own: the workers share one terminal, where ShowCount draws the line
-            // for them all.
-            TerminalProgress progress(nullptr, "");
-            RunContext context = shared_;
-            context.filter = filter.get();
-            status = ProcessFrameSafely(context, paths, progress, result);
-        }
+        const int status = MakeFrame(shared_, filter.get(), message, paths, result);
         Finish(paths, status, result);
     }
 }
 
 void FramePool::Finish(const FramePaths& paths, int status, FrameResult& result) {
     std::lock_guard<std::mutex> hold(lock_);
-    LiveCounts& live = LiveRunCounts();
-    if (!o_.quiet && !result.notes.empty()) {
-        ClearLine();
+    // Once is enough: under the lock nothing draws the count line again before ShowCount.
+    ClearLine();
+    if (!o_.quiet) {
         for (const std::string& note : result.notes)
             ReportNote(err_, "frame " + std::to_string(paths.frame) + ": " + note);
     }
-    if (status == ExitSuccess) {
-        ++tally_.done;
-        ++live.written;
-    } else {
-        // A stopped frame still raises `worst` but is not a failure, so the live counts leave it
-        // among the unfinished.
-        if (StoppedOnRequest(status, result.message)) {
-            tally_.stoppedFrames.Add(paths.frame);
-        } else {
-            tally_.failedFrames.Add(paths.frame);
-            ++tally_.failedOfTodo;
-            ++live.failed;
-        }
-        tally_.worst = std::max(tally_.worst, status);
-        ClearLine();
+    CountFrame(tally_, paths.frame, status, result.message);
+    if (status != ExitSuccess)
         groups_.Add(FailureKey(o_, paths, result.message), paths.frame, result.message);
-    }
-    ClearLine();
     PrintReport(o_, result.report, status, result.message, out_, err_);
     ShowCount();
 }
 
 void FramePool::ClearLine() {
+    // Back to the line's start, then erase to its end.
     if (terminal_) std::fputs("\r\033[K", terminal_);
 }
 
@@ -107,7 +122,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const size_t finished = tally_.done + tally_.failedOfTodo + tally_.stoppedFrames.Count();
-    std::fprintf(terminal_, "\r\033[K%s",
-                 SequenceProgressText(finished, todo_.size(), seconds).c_str());
+    ClearLine();
+    std::fputs(SequenceProgressText(finished, todo_.size(), seconds).c_str(), terminal_);
     std::fflush(terminal_);
 }
